`ListArchive` returns true even when the command interpreter could not be started, so its callers go on to parse a listing that was never written. It also runs the archiver when a directory called temp.txt occupies the listing's name. `ExtractMember` runs the archiver although the member's name already belongs to a directory, a device or a longer-named file reached through its short alias, and that other file may be overwritten. In the listing cases `ListArchive` should return false after a single message. In the extraction cases `ExtractMember` should return false without running anything.

`ListArchive` and `ExtractMember` both hand a command line to `run_command` and depend on a file that the command leaves in the current directory. For the listing that file is temp.txt, and for an extraction it is the member itself. In both functions there are cases where it is clear before the run, or directly after it, that the expected file cannot come from this run. The present code does not act on all of them.

The plainest gap is the end of `ListArchive`. It calls `program.run_command` with `forms::OutsideMode::KeepScreen`, drops the result and returns true. `run_command` returns -1 when the interpreter could not be started, and by then it has told the player so in a message box. `ExtractMember` already tests for exactly that value and returns false, so the two functions disagree about the same failure.

Take the archive LEVELS.ZIP in C:\WADS with an interpreter that cannot be started. Today any old temp.txt is removed, `run_command` returns -1, and `ListArchive` returns true. The launcher code calls `ParseListing` whenever the answer is true, and a missing listing shows a message of its own there. The player therefore reads two messages for one fault, and the second one blames temp.txt. With the new lines the comparison with -1 makes the answer false, and the callers stop after the first message.

The second gap is a directory that happens to be called temp.txt. The present guard only asks `dos::file_exists`, which is about files, so a directory passes it untouched and the command is run with its output redirected to a name that cannot be written. I want that found before the run, with a message that names the real obstacle. Otherwise the player is left with whatever the parse makes of a directory.

I do not want to remove such a directory, even when it is empty. A leftover temp.txt file is almost certainly an earlier listing, which is why deleting it is acceptable, but a directory of that name is something the player or another program made on purpose. So the new check says "Can't Replace temp.txt: It Is A Directory." and returns false. The wording follows the existing message for a file that cannot be removed, which keeps its own text.

The directory check, the existence check and the removal belong together, because they answer one question: is the name temp.txt free for a new listing? I put them into a helper, `free_listing_name`, so that `ListArchive` reads as a short sequence of build the command, free the name and run. The order inside the helper is not critical, but asking about the directory first keeps the removal path as it is today.

On the extraction side the check comes too late. `member_in_current_directory` rightly refuses a directory, a device and a longer host name reached through its alias, but it is consulted only after the archiver has run. Suppose the current directory holds "longer name.lmp", which answers to LONGER~1.LMP, and that is the member asked for. Today the command runs with the overwrite option, probably writes into the longer-named file, and then the function returns false anyway.

With the new lines `member_name_taken` resolves LONGER~1.LMP, finds that it exists, and sees that `member_in_current_directory` does not accept it. `ExtractMember` then returns false before the wait box appears and before any command runs. The result for the caller is the same as today, but the other file is left alone. A directory called DIR.LMP goes the same way: false today after a pointless run, false afterwards without one.

An ordinary existing file must not be caught by this. If RUN.LMP already lies in the current directory as a plain file, `member_in_current_directory` accepts it, so the name does not count as taken and the extraction replaces the file as before. If nothing of that name exists, the resolve fails or reports that it does not exist, and the helper returns false, so the command runs. Building the helper on the existing function means that the checks before and after the run cannot drift apart.

I place the new check after `extract_member_command` has approved the names. An unusable member name is turned away there first, so the helper only sees names that may stand on a command line. I add no message in `ExtractMember`, because it shows none of its own for its other failures either and callers already act on a false result. A message here would probably come on top of one of theirs.

The value -1 now matters in two functions, so I give it a name, `kInterpreterNotStarted`, in the anonymous namespace, with a comment saying that the player has already been informed. It would sit better next to `run_command`, but these two functions are the users I am concerned with, and a local name is enough. The header's description of `ListArchive` gives only an unusable name as a reason for false, so its wording deserves a follow-up; the signature and the meaning of false stay compatible.

Tests should pin four things. A runner that throws `CommandNotRun` makes `ListArchive` return false with exactly one message box. A directory named temp.txt gives false, one message, no entry in `commands_run()`, and a directory that is still there. A member whose name is an alias of a longer-named file gives false, no command and unchanged contents in that file. Finally, a stale temp.txt file must still be removed and an existing plain member must still be extracted over, so that the new checks do not reach too far.

@@ -19,6 +19,10 @@
     return program.app.form(ui::kLauncherForm);
 }
 
+// What Program::run_command returns when the command interpreter could not be
+// started. The player has been told by then, so nothing here adds a message.
+constexpr int kInterpreterNotStarted = -1;
+
 void empty_list(forms::ListBox& list) {
     while (list.list_count() > 0) list.remove_item(0);
 }
@@ -29,6 +33,36 @@
     auto resolved = program.dos.resolve(kListingFileName, dos::Lookup::Creatable);
     if (!resolved) return {};
     return resolved->host_path;
+}
+
+// Makes way for a new "temp.txt" in the current directory. A listing left by
+// an earlier run must not pass for the next archive's, and where a directory
+// has that name no listing can be written; the directory is not ours to
+// remove. False, with a message shown, when the name could not be freed.
+bool free_listing_name(ui::Program& program) {
+    if (dos::directory_exists(program.dos, kListingFileName)) {
+        program.app.msg_box("Can't Replace temp.txt: It Is A Directory.");
+        return false;
+    }
+    if (!dos::file_exists(program.dos, kListingFileName)) return true;
+    const dos::Status removed = dos::remove_file(program.dos, kListingFileName);
+    if (!removed) {
+        program.app.msg_box("Can't Replace temp.txt: " + removed.message());
+        return false;
+    }
+    return true;
+}
+
+// True when `member` already names something in the current directory that
+// extracting cannot turn into a plain file of that name: a directory, a
+// device, or a longer host name that answers to it as its short alias. The
+// archiver overwrites without asking, so in the last case it could write
+// over that other file. A plain file of exactly that name is not in the way:
+// it is replaced.
+bool member_name_taken(const ui::Program& program, std::string_view member) {
+    const auto resolved = program.dos.resolve(member, dos::Lookup::Existing);
+    if (!resolved || !resolved->exists) return false;
+    return !member_in_current_directory(program, member);
 }
 
 }  // namespace
@@ -64,16 +98,11 @@
                             "\": Not A DOS File Name.");
         return false;
     }
-    // A listing left by an earlier run must not pass for this archive's.
-    if (dos::file_exists(program.dos, kListingFileName)) {
-        const dos::Status removed = dos::remove_file(program.dos, kListingFileName);
-        if (!removed) {
-            program.app.msg_box("Can't Replace temp.txt: " + removed.message());
-            return false;
-        }
-    }
-    program.run_command(*command, forms::OutsideMode::KeepScreen);
-    return true;
+    if (!free_listing_name(program)) return false;
+    // An interpreter that could not start wrote no listing: parsing would
+    // only add a second message, about the missing temp.txt.
+    const int code = program.run_command(*command, forms::OutsideMode::KeepScreen);
+    return code != kInterpreterNotStarted;
 }
 
 void ParseListing(ui::Program& program) {
@@ -118,6 +147,9 @@
     const auto command = extract_member_command(form.dir_list("DirectoryBox").path(),
                                                 form.label("lblFileName").caption(), member);
     if (!command) return false;
+    // The check after the run would refuse what has this name now; by then
+    // the archiver could have written over it.
+    if (member_name_taken(program, member)) return false;
     int code = 0;
     {
         dialogs::WaitBox wait(program.app, "Extracting: " + std::string(member));
@@ -125,7 +157,7 @@
     }
     // An interpreter that could not start extracted nothing: a file of that
     // name already there is not this member.
-    if (code == -1) return false;
+    if (code == kInterpreterNotStarted) return false;
     return member_in_current_directory(program, member);
 }
 
